Random placement treats the plan's open cells as one pool, even when walls split them into separate areas. The player can then start in a small sealed pocket while the vitamins lie where the player can never go, which spoils the level from its first move.

When a plan has an area that can hold the player's start and the four vitamins, draw all five within its largest such area. Plans without one must still be accepted and placed as they are now. Where all the open cells are connected, a given seed must keep giving the same layout.

PlaceAtRandom scans the grid with x outer and y inner, and puts every cell that passes IsPlacementCell into candidates. The only condition it then applies is that candidates holds at least MinPlacementCells entries. Nothing in it looks at how those cells relate to each other, so two cells separated by walls are as good a pair as two adjacent ones. The player's start and the four vitamins are drawn from that single list.

This matters because the player walks only on Rien, Gomme and Vitamine, one step at a time, as the contract of JudgeGobbixMove states. These are exactly the codes that IsPlacementCell accepts. The placement cells therefore fall into connected areas, and the player never leaves the area of the start cell. A start in one area and a vitamin in another is a layout where that vitamin cannot be eaten.

Take a plan with a pocket of three cells at (1, 1), (1, 2) and (1, 3), closed by walls, and one area of 100 cells that begins at x = 3. Today candidates holds 103 entries and the pocket comes first in scan order. DrawIndex computes (r * 103) / 32768, which is below 3 for every r up to 954. With r = 954 the index is 2 and the player starts at (1, 3). The pocket has only two other cells, so at least two of the four vitamins must land out of reach.

I want the draws confined to the largest connected area. MarkArea floods from one cell through its neighbours, numbers the cells it reaches and returns their count. DrawableCells runs it from each placement cell that has no number yet, remembers the largest area, and returns that area's cells. In the example, candidates now holds 100 entries, and r = 954 gives (954 * 100) / 32768 = 2, the third cell of the large area. The pocket can no longer be drawn at all.

The adjacency has to match the game's own. The grid is a torus, so (0, 5) and (20, 5) are neighbours, and a corridor that leaves by one edge continues on the other side. Neighbour already applies that wrap rule, so I use it with the four direction indices instead of adding to x and y by hand. A flood that stopped at the edges would split a plan whose halves meet only through a side tunnel. Porte and Maison do not pass IsPlacementCell, so the ghost house does not join two corridors, which is right for the player.

Some plans have five or more placement cells but no area of five, for instance five isolated cells surrounded by walls. The contract of PlaceAtRandom says it returns false only when fewer than MinPlacementCells cells are available, and the engine calls it without looking at the result. Refusing such a plan would therefore leave the engine with no valid start, and would reject plans that are accepted now. In that case DrawableCells returns all the placement cells, so the five isolated cells are still all used, as today. With fewer than five cells in total the list is still too short and the function returns false before it changes the plan.

Another way would be to draw as now and draw again whenever the five cells do not share an area. I reject it because it consumes an unpredictable number of values from the generator, which the strategies share, so everything that follows in a seeded game would shift. Narrowing the list before the first draw keeps the number of draws fixed. The second pass of DrawableCells also collects cells in the same x-then-y order as the present scan, instead of the order in which the flood finds them. A fully connected plan therefore gives an identical list and an identical layout for a given seed. A split plan with a large enough area does get a different layout for the same seed, and that is the purpose.

One consequence is easy to miss. The loop that resets cells to Gomme runs over candidates, which has been the complete set of placement cells until now. Once candidates covers one area only, that loop would leave old Rien and Vitamine cells in the other areas, and the plan could end up with more than four vitamins. The reset therefore has to scan the whole grid. Pellets in a sealed pocket stay pellets, as they are today; removing them would alter the maze itself, which is a separate matter.

CheckPlayablePlan keeps counting the cells of the entire plan. That still agrees with PlaceAtRandom, because the fallback accepts any plan with five placement cells. I note this beside the check, since someone could otherwise be tempted to make it count the largest area only. The cost is small: the grid has 336 cells, each is numbered at most once, and this probably runs once per level.

Tests should pin down four things. A plan with a three-cell pocket and a large area should keep the start and all the vitamins out of the pocket over many seeds, with exactly one Rien and four Vitamine in the whole plan, even when the pocket held a Vitamine beforehand. Two halves joined only across an edge should count as one area. Five isolated cells should still be placed. A connected plan with a fixed seed should give the layout it gives now.

@@ -1,11 +1,13 @@
 /*
  * Sets the player's start and the four vitamin cells for a level. They are either read from a plan
- * that already marks them, or drawn at random among the Rien, Gomme and Vitamine cells. A separate
- * check refuses plans a game cannot start on. Random draws come from the shared game generator, so
- * a fixed seed gives the same layout.
+ * that already marks them, or drawn at random among the Rien, Gomme and Vitamine cells, all in one
+ * connected area when the plan has one that can hold them. A separate check refuses plans a game
+ * cannot start on. Random draws come from the shared game generator, so a fixed seed gives the same
+ * layout.
  */
 #include "placement.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "move_rules.h"
@@ -14,6 +16,31 @@
 namespace {
 
 bool IsPlacementCell(int code) { return code == Rien || code == Gomme || code == Vitamine; }
+
+// The connected area each cell belongs to, indexed [x][y] like a Plan. Areas are numbered from 1;
+// 0 marks a cell that is not a placement cell or has not been reached yet.
+struct AreaMap {
+    int numbers[PlanWidth][PlanHeight] = {};
+};
+
+// Numbers every placement cell the player can walk to from the given one, itself included, and
+// returns how many there are.
+int MarkArea(const Plan& plan, Position from, int number, AreaMap& areas) {
+    std::vector<Position> reached(1, from);
+    areas.numbers[from.x][from.y] = number;
+    // reached grows during the loop, so it is read by index and each cell is copied out.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Position here = reached[i];
+        for (int d = 0; d < DirectionCount; ++d) {
+            // Neighbour wraps, so a corridor crossing an edge of the grid stays in one area.
+            const Position next = Neighbour(here, d);
+            if (!IsPlacementCell(plan[next.x][next.y]) || areas.numbers[next.x][next.y] != 0) continue;
+            areas.numbers[next.x][next.y] = number;
+            reached.push_back(next);
+        }
+    }
+    return static_cast<int>(reached.size());
+}
 
 // Draws an index below n the way the game always has: (r * n) / 32768.
 int DrawIndex(int n) { return static_cast<int>((static_cast<long long>(GameRandom()) * n) / (GameRandomMax + 1)); }
@@ -26,6 +53,31 @@
     candidates[i] = candidates.back();
     candidates.pop_back();
     return taken;
+}
+
+// The cells the draws may use: those of the largest area (the first one scanned if several are as
+// large), or every placement cell when no area holds MinPlacementCells of them.
+std::vector<Position> DrawableCells(const Plan& plan) {
+    AreaMap areas;
+    int areaCount = 0, largest = 0, largestSize = 0;
+    for (int x = 0; x < PlanWidth; ++x) {
+        for (int y = 0; y < PlanHeight; ++y) {
+            if (!IsPlacementCell(plan[x][y]) || areas.numbers[x][y] != 0) continue;
+            const int size = MarkArea(plan, Position(x, y), ++areaCount, areas);
+            if (size > largestSize) {
+                largest = areaCount;
+                largestSize = size;
+            }
+        }
+    }
+    const bool oneArea = largestSize >= MinPlacementCells;
+    // Collected in scan order, not in the order of the walk: the layout a seed gives depends on it.
+    std::vector<Position> cells;
+    for (int x = 0; x < PlanWidth; ++x)
+        for (int y = 0; y < PlanHeight; ++y)
+            if (IsPlacementCell(plan[x][y]) && (!oneArea || areas.numbers[x][y] == largest))
+                cells.push_back(Position(x, y));
+    return cells;
 }
 
 }  // namespace
@@ -56,15 +108,14 @@
 }
 
 bool PlaceAtRandom(Plan& plan, Position& start) {
-    std::vector<Position> candidates;
-    for (int x = 0; x < PlanWidth; ++x)
-        for (int y = 0; y < PlanHeight; ++y)
-            if (IsPlacementCell(plan[x][y])) candidates.push_back(Position(x, y));
+    std::vector<Position> candidates = DrawableCells(plan);
     // The size is checked before any cell changes, so a refused plan stays as it was.
     if (static_cast<int>(candidates.size()) < MinPlacementCells) return false;
     // Old Rien and Vitamine cells become Gomme, so only the cells drawn below are left as Rien or
-    // Vitamine.
-    for (const Position& p : candidates) plan[p.x][p.y] = Gomme;
+    // Vitamine. This covers the whole plan, as candidates may leave some areas out.
+    for (int x = 0; x < PlanWidth; ++x)
+        for (int y = 0; y < PlanHeight; ++y)
+            if (IsPlacementCell(plan[x][y])) plan[x][y] = Gomme;
 
     GameRandom();
     // With 200 candidates and r = 16384, DrawIndex gives (16384 * 200) / 32768 = 100; r never
@@ -79,6 +130,8 @@
 }
 
 bool CheckPlayablePlan(const Plan& plan, bool randomPlacement, std::string* error) {
+    // The count spans all areas: PlaceAtRandom falls back on the whole plan when no single area is
+    // large enough.
     if (randomPlacement && CountPlacementCells(plan) < MinPlacementCells) {
         if (error) *error = "le plan a moins de 5 cases pour le joueur et les vitamines";
         return false;
